When the pointer moves over a bar in the themed bar chart, the chart itself gives no sign of which bar it is on. It only tells the surrounding view through `barHovered`. With many narrow bars it is hard to tell which bar a detail belongs to, or which label below goes with it.

Please make the bar under the pointer stand out in its own colour, and make its bottom label stand out too. Both should return to normal when the pointer leaves and should follow the theme. Label texts and `barHovered` should stay as they are.

The lambda connected to `QAbstractBarSeries::hovered` does one thing today: it emits `barHovered` with `entered` and `index`, and it leaves the `QBarSet *` argument unnamed. The chart therefore knows which bar the pointer is on and passes that on, but it draws nothing different. `drawForeground()` sets the pen to `mutedForeground` once and paints each label with it. A hovered bar and its label look exactly like their neighbours.

That matters most where the bars are narrow. The drill chart shows a window of positions through `setXWindow`, and at about 24 pixels per bar its labels can shrink to an ellipsis on each line. A view can react to `barHovered` with some detail of its own, but the eye still has to match that detail to one thin column. The chart is the right place to mark the column, because it owns both the bar colours and the label painting, and every view that uses it then gets the same behaviour.

The obvious idea is to recolour the hovered bar with `setColor`. That fails for the common case, because a bar set is coloured as a whole. When the bars share one set, hovering over one of them would recolour the whole chart. Qt Charts has a per-bar state for this purpose: a bar can be selected in its set, and the set has a separate selected colour. The `hovered` signal supplies both the set and the index, so `selectBar(index)` and `deselectBar(index)` work whether the bars share one set or each has its own.

Using the selection also answers where to keep the state. A member holding the hovered index would have to be declared in the class and then reset whenever the series is replaced. The selection lives in the bar sets, so it goes away with them. After new bars arrive under a resting pointer, nothing is marked until Qt reports the next hover. That is better than marking a position that may now mean something else.

The hover colour needs some care. Mixing the fill towards the theme's foreground sounds natural, but a neutral theme probably has a primary colour close to its foreground, and the difference would then be barely visible. Mixing towards the background works for any fill that stands out from the background at all. Lowering the alpha would have a similar effect on a plain ground, but grid lines would show through the bar. I therefore mix the three channels by a quarter and keep the fill's own alpha.

Take a bar filled with red 32, green 64 and blue 96 on a white background. Today it has those values whether or not the pointer is on it. With the mix, red becomes 32 + 0.25 × 223, which rounds to 88, green becomes 112 and blue becomes 136. On a black background the same bar goes to 24, 48 and 72. In both cases the bar moves a visible step towards its ground and keeps its hue.

The selected colour belongs in `applyTheme()`, right beside `setColor(fill)`. The fill is already worked out there, including the fallback to `theme.primary`, so a bar with its own colour gets a hover shade of that colour. It also means that a theme change updates the shade of a bar that is hovered at that moment. Setting the colour in the hover handler would leave that bar with the old theme's shade until the pointer left and came back.

For the label, the theme already has a fitting pair: `accent`, described as the colour for hover and selection grounds, and `accentForeground`. I paint a small rounded ground behind the hovered label's text and write the text in `accentForeground`. The ground is the text's bounding rectangle, widened by `labelGap` on each side and then cut to the label's own rectangle. A short label in a wide group gets a compact ground, and a label that fills its group cannot spill its ground onto the neighbour.

`drawForeground()` has to know which label belongs to the hovered bar, and the loop only uses a rectangle and a text from each `Label`. Its place in the list is not a safe substitute, because a windowed chart need not start its labels at position 0. The centre of the rectangle, mapped through `mapToValue` and rounded, gives the position on the same axis that places the bars. With three bars labelled #1, #2 and #3, the centres map to 0, 1 and 2. When the middle bar is hovered, only #2 gets the ground, whereas today all three are painted in the muted colour.

The order inside the handler matters. A slot connected to `barHovered` may call `setBars`, which probably destroys the current series together with its sets. The selection therefore has to be changed before the signal is emitted, and the set must not be touched afterwards. I also check the set pointer, because the present lambda ignores that argument, so an emission without a set works today and should keep working. The viewport needs an explicit update as well, since the label lies outside the area of the bar that Qt repaints.

Moving straight from one bar to the next produces a leave and an enter. Each call changes only its own index, so the result is correct in either order. `barHovered` still carries the same two values. With nothing hovered, `hoveredPosition` returns -1, which matches no laid-out label, so the labels are painted as they are now. The texts come from the same layout as before, and hovering only changes their colours.

A test should emit the series' `hovered` signal with a real set and check that the index appears in `selectedBars()`, then emit the leave and check that it is gone. It should cover both a chart with one shared colour and one with individual colours. It should also check that `selectedColor()` differs from `color()` and changes with the theme, that `barHovered` fires with the same arguments, and that `visibleBottomLabels()` returns the same texts during a hover.

@@ -4,7 +4,9 @@
  * the series, then set the ranges, then apply the colours, since fresh bar sets have none of the
  * theme's. The x axis shows no labels; drawForeground() paints them into a bottom margin that
  * setBottomLabels() reserves. A window of positions can narrow the view, and a window count of 0
- * means that the bars are shown in full.
+ * means that the bars are shown in full. The bar under the pointer is kept as the selected bar of
+ * its set: Qt then fills it with the set's selected colour, and drawForeground() sets its label
+ * off from the others.
  */
 #include "features/spectrum_management/dashboard/themed_bar_chart.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr double labelGap = 4;
+// How far the fill of a hovered bar moves towards the background, from 0 to 1.
+constexpr double hoverMix = 0.25;
+// The corner radius of the ground behind a hovered bar's label.
+constexpr double hoverRadius = 4;
 
 // The tick step for values up to `largest`: 1, 2 or 5 times a power of ten, at least 1.
 double niceStep(double largest) {
@@ -45,6 +51,29 @@
     // Reached when rough is more than five times the power: 400 gives 80 with a power of 10, so
     // the step is 100.
     return 10 * power;
+}
+
+// The fill of a bar under the pointer. It moves towards the background, not the foreground, as a
+// neutral primary colour is nearly the foreground already. The alpha stays, so that no grid line
+// shows through.
+QColor hoverColour(const QColor &fill, const QColor &background) {
+    const auto mix = [](int from, int to) {
+        return from + int(std::lround(hoverMix * (to - from)));
+    };
+    return QColor(mix(fill.red(), background.red()), mix(fill.green(), background.green()),
+                  mix(fill.blue(), background.blue()), fill.alpha());
+}
+
+// The position of the bar under the pointer, or -1. In a stacked series set i has bar i at index
+// i, so the index within the set is the position in both kinds of series.
+int hoveredPosition(const QAbstractBarSeries *series) {
+    const QList<QBarSet *> sets = series->barSets();
+    for (const QBarSet *set : sets) {
+        const QList<int> selected = set->selectedBars();
+        if (!selected.isEmpty())
+            return selected.first();
+    }
+    return -1;
 }
 
 // The height of `lines` label lines. Chinese glyphs come from a fallback font whose lines are
@@ -149,7 +178,18 @@
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis_);
     connect(series_, &QAbstractBarSeries::hovered, this,
-            [this](bool entered, int index, QBarSet *) { emit barHovered(entered, index); });
+            [this](bool entered, int index, QBarSet *set) {
+                // Before the signal, as a slot may set new bars, which deletes this set.
+                if (set) {
+                    if (entered)
+                        set->selectBar(index);
+                    else
+                        set->deselectBar(index);
+                    // The label lies outside the bar, so Qt would not repaint it by itself.
+                    viewport()->update();
+                }
+                emit barHovered(entered, index);
+            });
 }
 
 void ThemedBarChart::setBottomLabels(std::function<QString(int)> label, int lines) {
@@ -218,6 +258,8 @@
             const QColor fill = perBar && i < bars_.size() ? bars_[i].colour.value_or(theme.primary)
                                                            : theme.primary;
             sets[i]->setColor(fill);
+            // Shown by the hovered bar only; set here so that it follows a theme change.
+            sets[i]->setSelectedColor(hoverColour(fill, theme.background));
             sets[i]->setBorderColor(fill);
             sets[i]->setPen(Qt::NoPen);
         }
@@ -305,11 +347,28 @@
     const QList<Label> labels = layoutBottomLabels();
     if (labels.isEmpty())
         return;
+    const ui::Theme &theme = ui::themeOf(this);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const int hovered = hoveredPosition(series_);
     painter->save();
     painter->setFont(font());
-    painter->setPen(ui::themeOf(this).mutedForeground);
-    for (const Label &label : labels)
-        painter->drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    for (const Label &label : labels) {
+        // The labels of a window need not start at position 0, so the position is read back from
+        // the label's centre.
+        const double centre = chart()->mapToValue(label.rect.center(), series_).x();
+        const bool isHovered = int(std::lround(centre)) == hovered;
+        if (isHovered) {
+            // Cut to the label's own rectangle, so the ground never covers a neighbour.
+            const QRectF ground = painter->boundingRect(label.rect, flags, label.text)
+                                      .adjusted(-labelGap, 0, labelGap, 0)
+                                      .intersected(label.rect);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme.accent);
+            painter->drawRoundedRect(ground, hoverRadius, hoverRadius);
+        }
+        painter->setPen(isHovered ? theme.accentForeground : theme.mutedForeground);
+        painter->drawText(label.rect, flags, label.text);
+    }
     painter->restore();
 }
 
